The time picker does not let people enter a time the way it is written. Five past two appears as 14:5, because a single digit has no leading zero. Typing 1:20 leaves the colon ignored and the next digits in the hour. Pasting 14:35 does nothing.

Both fields should show two digits. The dialog should open with the hour selected for typing over, and a colon typed in the hour should lead to the minutes. The keyboard paste shortcut should set both fields from a time such as 9:05 or 14:35, whichever field has focus. Other pasted text should behave as today.

The dialog builds its two inputs as plain QSpinBox objects, with the range 0 to 23 for the hour and wrapping switched on. A plain QSpinBox is a field for a number, and a time of day is not quite a number. It is written as two two-digit groups with a colon between them, and the user thinks of it as one piece of text. Each of the problems here comes from that mismatch.

The display is the most visible case. QSpinBox turns its value into text without padding, so a start of 14:05 shows 14 in one box and 5 in the other, which reads as 14:5. With the new field the text is padded on the left to two characters, so the same start shows 14 and 05, and midnight shows 00 and 00. The stored value stays an integer, so reading the boxes back gives the same hour and minute as before.

Typing is the more harmful case, because it can produce a wrong time without any sign of it. Suppose the user clears the hour and types 1:20. Today the 1 is accepted, the colon is refused because it is not part of a number, the 2 makes 12, and the 0 is refused because 120 is above 23. The hour ends up as 12 and the minutes have not changed. With the new behaviour the colon moves the focus to the minutes, so the same keys give hour 1 and minute 20.

I make the colon the only key that moves on. Jumping automatically after the second hour digit is tempting, but somebody who types 14, then Tab, then 30 would have Tab carry them past the minutes. An explicit separator leaves that habit alone. I move the focus with Qt::TabFocusReason because QAbstractSpinBox selects its contents when focus arrives for that reason, so the next digits replace the old minutes. In the minutes field there is no following field, so a colon there still goes to the base class and is refused.

For this to work straight after opening, the hour has to be ready to be overwritten. Nothing in the constructor selects it today, so the first digit would land next to the existing ones. I give the hour the focus and select its text after the setTime call at the end of the constructor. The order matters, because writing a value replaces the text in the box and would drop an earlier selection. BarrierDialog might move the focus when it is shown; that is probably not the case, but it still has to be checked.

Pasting needs both fields at once, so a field must be able to reach the dialog. I pass the TimePickerDialog to the field and have it call setTime, which already writes both boxes. That avoids a second path for setting the time, and the boxes remain its only copy. The accepted form is one or two hour digits, a colon and exactly two minute digits, with surrounding whitespace ignored. I spell that out in a small pattern rather than relying on how a QTime format string treats leading zeros.

Text that does not match falls through to the ordinary paste. A plain 14 on the clipboard therefore still goes into the focused box alone. The text 24:00 matches the pattern, but QTime rejects hour 24, so the result is invalid and the base class refuses the text as it does now. A time with seconds does not match either, which suits a picker that has no field for them. Only the keyboard shortcut takes the new path: a paste from the context menu is handled by the inner line edit, and I leave that alone.

While a single digit is being typed, I do not want the box to rewrite it. QSpinBox leaves accepted text as typed and refreshes it when the field loses focus, so a typed 9 becomes 09 only on the way out. Somebody who clicks behind 05 in the minutes and types 7 briefly sees 057, which is the valid number 57 and is shown as 57 after leaving the field. Limiting the length to two characters would refuse that keystroke, so I prefer not to.

The new field can live entirely in this source file, in an unnamed namespace. It needs no signals or slots, and hence no Q_OBJECT. The members m_hour and m_minute can stay QSpinBox pointers, the object names timeHour and timeMinute are kept, and the style sheet selector for QSpinBox also matches derived classes. The caller in the project code only awaits pick with a start time and receives an optional QTime, so it needs no change.

A test should check that a start of 14:05 gives the texts 14 and 05, and that typing 1:20 on a freshly opened dialog makes time() return 01:20. It should also put 9:05 on the clipboard, paste it into the minutes field and expect both boxes to change. Finally, pasting 24:00 should leave the time as it was, and pasting 30 into a selected minutes field should change the minutes alone.

@@ -2,14 +2,19 @@
  * Lets the user choose an hour and a minute, and hands the choice to a waiting coroutine. The two
  * spin boxes hold the only copy of the time: setTime writes them and time reads them back. OK
  * emits picked and then closes the dialog; pick stores the emitted value, waits for the route's
- * result and returns what was stored, or nothing when there was no OK.
+ * result and returns what was stored, or nothing when there was no OK. The time can be typed or
+ * pasted as it is written, 14:35.
  */
 #include "ui/time_picker.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <memory>
@@ -18,6 +23,59 @@
 
 namespace vx::ui {
 
+namespace {
+
+// Reads a time as it is written ("9:05", "14:35"); any other text gives an invalid time.
+QTime writtenTime(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!match.hasMatch())
+        return {};
+    return QTime(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// One part of the time, shown with two digits. A whole time pasted into it sets the dialog's time.
+class TimeField final : public QSpinBox {
+public:
+    explicit TimeField(TimePickerDialog *dialog)
+        : QSpinBox(dialog)
+        , m_dialog(dialog)
+    {
+    }
+    // The field that a typed colon leads to.
+    void setNext(QSpinBox *next) { m_next = next; }
+
+protected:
+    QString textFromValue(int value) const override
+    {
+        return QSpinBox::textFromValue(value).rightJustified(2, QLatin1Char('0'));
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (m_next && event->text() == QLatin1String(":")) {
+            // Arriving as if by Tab selects the field, so the next digits replace its value.
+            m_next->setFocus(Qt::TabFocusReason);
+            return;
+        }
+        if (event->matches(QKeySequence::Paste)) {
+            const QTime pasted = writtenTime(QGuiApplication::clipboard()->text());
+            if (pasted.isValid()) {
+                m_dialog->setTime(pasted);
+                return;
+            }
+        }
+        QSpinBox::keyPressEvent(event);
+    }
+
+private:
+    TimePickerDialog *m_dialog;
+    QSpinBox *m_next = nullptr;
+};
+
+} // namespace
+
 TimePickerDialog::TimePickerDialog(QTime start, QWidget *parent)
     : BarrierDialog(parent)
 {
@@ -25,13 +83,15 @@
     setWindowTitle(QStringLiteral("Chọn giờ"));
     auto *layout = new QVBoxLayout(this);
     auto *row = new QHBoxLayout;
-    m_hour = new QSpinBox(this);
+    auto *hour = new TimeField(this);
+    m_hour = hour;
     m_hour->setObjectName(QStringLiteral("timeHour"));
     m_hour->setRange(0, 23);
     // Stepping up from 23 gives 0. The minutes wrap from 59 to 0 in the same way, without moving
     // the hour.
     m_hour->setWrapping(true);
-    m_minute = new QSpinBox(this);
+    m_minute = new TimeField(this);
+    hour->setNext(m_minute);
     m_minute->setObjectName(QStringLiteral("timeMinute"));
     m_minute->setRange(0, 59);
     m_minute->setWrapping(true);
@@ -63,6 +123,10 @@
         accept();
     });
     setTime(start.isValid() ? start : QTime(0, 0));
+    // After setTime, which rewrites the text and would drop the selection. The first digits typed
+    // replace the hour.
+    m_hour->setFocus();
+    m_hour->selectAll();
 }
 
 // Seconds are not kept: a start of 14:35:50 comes back as 14:35:00.
